The translation tests look at only one form of a text that depends on a number. Such a text has a singular and a plural in English, but the comparison with the compiled translation asks for the number 1 alone. A wrong or absent plural therefore goes unnoticed, and so does a text that takes a number in the code but is an ordinary entry in the translation file. The tests should check both forms in the file and in the compiled program, and the file and the sources should agree on which texts take a number.

The compiled-translation test calls translator.translate with a fixed last argument of 1 and compares the result with message.translations.front(). For an ordinary text that is complete, because there is one translation. For a numerus message it covers the singular only. The plural is what users see for most numbers, and this comparison never asks for it.

The cause lies a little deeper than that call. ReadTs reads the numerus attribute into a local variable, but Message has no member for it. Once the file is read, a test can count the entries in translations, but it cannot tell whether one entry is right for that message. A plain message with one translation and a numerus message that lacks its plural look the same.

Take a numerus message whose forms are "%n point" and "%n points". Today the test asks for number 1 and expects "%n point". If the compiled file held something else for the plural, the test would still pass. With the new loop, form 0 is asked for with 1 and form 1 with 2, so the second comparison expects "%n points" and fails on anything else. The translator returns the text with %n still in it, since QTranslator does not substitute the number itself, so comparing with the raw form is correct.

Now take a numerus message with the single form "%n point". The present check on the list is EXPECT_FALSE(message.translations.empty()), and a list of one element satisfies it. The loop in the compiled test would not catch this either, because it goes only over the forms that exist. So the test of finished translations needs its own expectation: the size must be 2 for a numerus message and 1 for a plain one. For this entry it compares 1 with 2 and fails.

I add a numerus member to Message and set it where ReadTs creates the message. The attribute then has to be read before push_back, which is a harmless reordering because it depends only on the current XML element. The alternative is to infer the kind from the number of translations, but that fails in exactly the case I want to catch. Putting the flag into MessageKey is also tempting, since the set differences would then compare it for free. However, the same text listed once as plain and once as numerus would then count as two different keys, and the "listed twice" check would become weaker. A separate member avoids that.

The numbers that select the forms belong in one constant, FormNumbers, holding 1 and 2. English uses the singular for 1 and the plural for every other number, so 2 is enough to represent the plural. The size of the constant also gives the expected number of forms, which keeps the two tests consistent. This ties the tests to English, which is acceptable because they check the English translation. I don't want to loop over many numbers: that would test Qt's plural rules rather than our texts.

The sources can also disagree with the file. If someone passes a count to an existing tr() call, the context, source and comment stay the same, so the missing and stale lists, which hold only MessageKey values, both stay empty. The entry in the file would still be plain, and its single translation could not serve the plural. I therefore collect the keys of numerus messages with a small NumerusKeys function and compare the sets from the extracted and the committed file. Comparing sets makes a failure print the keys concerned. The committed file is probably maintained through the update_translations target that the failure message names, so I expect the two sets to agree already.

Plain messages must keep their present comparison. Their list has one entry, so the loop runs once with the number 1, exactly as the single call does now. It also matters that they are not asked for with 2, since a plain entry has no second form to return. An entry with more forms than FormNumbers has numbers must not index past the end, so the loop asserts the bound first. The branch that reports an entry without any translation stays ahead of the loop.

The new checks depend on the reader setting the flag correctly, and if it were always false the set comparison would pass with two empty sets. So I want a test of ReadTs on a small file written to a temporary folder. It should hold a numerus message followed by a plain one, because that order also shows that the flag does not carry over to the next message. The test pins the flag and the translations of both, and that NumerusKeys returns the first key alone.

When a form differs, the failure should say which number was asked for, because SCOPED_TRACE names only the message. I append the number to the expectation for that reason. Nothing here needs a new include.

@@ -51,7 +51,13 @@
     std::string type;
     // One form, or a numerus message's forms.
     std::vector<std::string> translations;
+    // Whether the text depends on a number, and so has a form for each kind of number.
+    bool numerus = false;
 };
+
+// A number for each form of an English numerus message, in the file's order: the singular,
+// then the plural.
+const std::vector<int> FormNumbers = {1, 2};
 
 struct TsFile {
     std::string language;
@@ -88,9 +94,9 @@
         } else if (name == u"name" && !message) {
             context = xml.readElementText().toStdString();
         } else if (name == u"message") {
-            ts.messages.push_back({{context, "", ""}, "", {}});
+            numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            ts.messages.push_back({{context, "", ""}, "", {}, numerus});
             message = &ts.messages.back();
-            numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
         } else if (message && name == u"source") {
             message->key.source = xml.readElementText().toStdString();
         } else if (message && name == u"comment") {
@@ -114,6 +120,16 @@
     std::set<MessageKey> keys;
     for (const Message& message : ts.messages)
         keys.insert(message.key);
+    return keys;
+}
+
+// The keys of the messages that depend on a number.
+std::set<MessageKey> NumerusKeys(const TsFile& ts)
+{
+    std::set<MessageKey> keys;
+    for (const Message& message : ts.messages)
+        if (message.numerus)
+            keys.insert(message.key);
     return keys;
 }
 
@@ -269,6 +285,8 @@
         // "unfinished", "vanished" or "obsolete": not to be shown, or no longer in the code.
         EXPECT_EQ(message.type, "");
         EXPECT_FALSE(message.translations.empty());
+        // A form left out would leave its numbers without a translation.
+        EXPECT_EQ(message.translations.size(), message.numerus ? FormNumbers.size() : 1);
         for (const std::string& translation : message.translations) {
             EXPECT_NE(QString::fromStdString(translation).trimmed(), QString());
             EXPECT_EQ(Placeholders(translation), Placeholders(message.key.source));
@@ -300,6 +318,9 @@
     EXPECT_EQ(missing, std::vector<MessageKey>())
         << "run: cmake --build build --target update_translations, then translate";
     EXPECT_EQ(stale, std::vector<MessageKey>());
+    // A text that takes a number in the code needs its plural in the file, though its key is the
+    // same without one.
+    EXPECT_EQ(NumerusKeys(extracted.ts), NumerusKeys(committed));
 }
 
 // Every Russian text of the program reaches the user through the translation; a literal that
@@ -360,12 +381,42 @@
             continue;
         }
         const std::string& comment = message.key.comment;
-        EXPECT_EQ(translator
-                      .translate(message.key.context.c_str(), message.key.source.c_str(),
-                          comment.empty() ? nullptr : comment.c_str(), 1)
-                      .toStdString(),
-            message.translations.front());
-    }
-}
-
-}
+        for (size_t form = 0; form < message.translations.size(); ++form) {
+            ASSERT_LT(form, FormNumbers.size());
+            const int number = FormNumbers[form];
+            EXPECT_EQ(translator
+                          .translate(message.key.context.c_str(), message.key.source.c_str(),
+                              comment.empty() ? nullptr : comment.c_str(), number)
+                          .toStdString(),
+                message.translations[form])
+                << "for the number " << number;
+        }
+    }
+}
+
+TEST(Translation, ReaderTellsNumerusMessagesFromPlainOnes)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS language=\"en\"><context><name>Board</name>"
+               "<message numerus=\"yes\"><source>%n очков</source><translation>"
+               "<numerusform>%n point</numerusform><numerusform>%n points</numerusform>"
+               "</translation></message>"
+               "<message><source>Ход</source><translation>Move</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    const TsFile ts = ReadTs(path);
+    ASSERT_EQ(ts.error, "");
+    ASSERT_EQ(ts.messages.size(), 2U);
+    EXPECT_TRUE(ts.messages[0].numerus);
+    EXPECT_EQ(ts.messages[0].translations, (std::vector<std::string> {"%n point", "%n points"}));
+    EXPECT_FALSE(ts.messages[1].numerus);
+    EXPECT_EQ(ts.messages[1].translations, (std::vector<std::string> {"Move"}));
+    EXPECT_EQ(NumerusKeys(ts), (std::set<MessageKey> {ts.messages[0].key}));
+}
+
+}
